The font tests barely touch two TFont attributes, pitch and charset. Setting either to the value it already has is not checked to stay silent, the charset in the logical font is not checked, and neither attribute is read back after SetHandle or Assign. A mistake in any of these would pass unnoticed, and text could then be set in the wrong kind of font. Extend the tests so that pitch and charset are pinned down in change notifications, in the handle's logical font, in SetHandle and in Assign. Existing checks stay as they are, and TFont itself does not change.

Pitch and charset are ordinary attributes of TFont. Its header says that setters ignore unchanged values, that SetHandle adopts pitch and charset along with the other attributes, and that Assign copies every attribute. The tests should hold the class to those statements for these two attributes as well, so I go through notifications, the handle, adoption and assignment in turn.

In the notification test, the silent half repeats the orientation and the quality and then expects `changes` to still be 8. It does not repeat the pitch or the charset. If SetPitch fired on every call, the present lines would still see 8, because they never call it with an unchanged value. Once SetPitch(fpFixed) and SetCharset(0) are repeated, such a setter would push the count to 9 and fail the check. I then set both back to fpDefault and DEFAULT_CHARSET and expect 10. That second step matters because a setter that simply stopped firing after its first use would also pass the silent check.

In the handle test, the last check masks `lfPitchAndFamily` with 3 and expects 1 for a fixed pitch, but `lfCharSet` is not examined beside it. I first expect DEFAULT_CHARSET there, since that test has not chosen a charset at that point. Then I set charset 204 and the default pitch on the same font and read a second logical font. Doing this after the first handle has already been read, rather than before it, also shows that a later change to either attribute reaches the logical font. With charset 204 the new lines expect `lfCharSet` to be 204 and the masked pitch to be DEFAULT_PITCH, which is 0.

Adoption through SetHandle deserves the most care, because the two encodings of pitch disagree. In TFontPitch, fpVariable is 1 and fpFixed is 2, while the logical font uses 1 for a fixed pitch, as the existing check shows. Code that cast the low bits straight to the enumeration would turn a fixed handle into fpVariable. Nothing would crash; the font would just report the wrong pitch. A test of one value could miss a mix-up in another, so I loop over fpDefault, fpVariable and fpFixed.

I could write the bits for each pitch by hand into a LOGFONTW, but the header names only DEFAULT_PITCH, and the existing checks settle only the value for fixed. Letting one TFont produce the logical font and a second one adopt it avoids inventing a constant for variable pitch. The weakness of a round trip is that matching errors in both directions cancel out. The separate checks on the masked bits for fixed and default pitch limit that risk.

The receiving font must not already hold the expected answer. For fpDefault, a fresh TFont would pass even if SetHandle ignored the pitch, so the receiver starts with fpFixed, or with fpVariable when the pitch under test is fpFixed. Its charset starts at DEFAULT_CHARSET, which is 1, so finding 204 afterwards proves that the charset was adopted. I also expect exactly one notification per adoption, and I stream the pitch into the messages so that a failure says which pass of the loop it came from.

For Assign I prefer a separate small test to extra checks in an existing one. The source there never receives a handle through SetHandle, so the pitch and charset can only come from its plain attributes and not from an adopted logical font. With a source set to fpFixed and 204, the destination must report fpFixed and 204, and its own handle must show 1 in the masked pitch bits and 204 in `lfCharSet`. Checking the handle as well as the getters catches a copy that updates the properties but leaves the logical font behind.

None of this needs a new include or a helper, because ObjectOf already reads a handle and checks that the whole structure was filled. The value 204 is only a convenient charset that differs both from the default of 1 and from the 0 used in the notification test. The implementation behind the header should already meet these expectations, since each follows from what the header promises, but the tests still have to be run against it.

@@ -81,7 +81,13 @@
   f.SetStyle({fsUnderline, fsBold});
   f.SetOrientation(450);
   f.SetQuality(fqAntialiased);
+  f.SetPitch(fpFixed);
+  f.SetCharset(0);
   EXPECT_EQ(changes, 8);
+  // Going back to the defaults is a real change again, one for each attribute.
+  f.SetPitch(fpDefault);
+  f.SetCharset(DEFAULT_CHARSET);
+  EXPECT_EQ(changes, 10);
 }
 
 TEST(Font, EmptyNameIsIgnoredAndLongNamesAreCut) {
@@ -115,6 +121,13 @@
   EXPECT_EQ(lf.lfOrientation, 900);
   EXPECT_EQ(lf.lfQuality, ANTIALIASED_QUALITY);
   EXPECT_EQ(lf.lfPitchAndFamily & 3, 1);  // FIXED_PITCH
+  // No charset was set so far; a later charset and pitch must reach the logical font too.
+  EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+  f.SetCharset(204);
+  f.SetPitch(fpDefault);
+  const LOGFONTW next = ObjectOf(f.Handle());
+  EXPECT_EQ(next.lfCharSet, 204);
+  EXPECT_EQ(next.lfPitchAndFamily & 3, DEFAULT_PITCH);
 }
 
 TEST(Font, ChangingAnAttributeReplacesTheHandleButColorDoesNot) {
@@ -182,6 +195,26 @@
   EXPECT_EQ(f.Height(), -30);
 }
 
+// One font writes the logical font and a second one, which starts with another pitch and charset,
+// adopts it. The pitch values of TFontPitch and of the logical font are numbered differently.
+TEST(Font, SetHandleAdoptsPitchAndCharset) {
+  for (TFontPitch pitch : {fpDefault, fpVariable, fpFixed}) {
+    TFont source;
+    source.SetPitch(pitch);
+    source.SetCharset(204);
+    const LOGFONTW lf = ObjectOf(source.Handle());
+
+    TFont f;
+    f.SetPitch(pitch == fpFixed ? fpVariable : fpFixed);
+    int changes = 0;
+    f.SetOnChange([&](TObject*) { ++changes; });
+    f.SetHandle(CreateFontIndirect(&lf));
+    EXPECT_EQ(changes, 1) << static_cast<int>(pitch);
+    EXPECT_EQ(f.Pitch(), pitch) << static_cast<int>(pitch);
+    EXPECT_EQ(f.Charset(), 204) << static_cast<int>(pitch);
+  }
+}
+
 TEST(Font, HandleCallsRefuseUnknownAndOwnedHandles) {
   LOGFONTW lf;
   lf.lfHeight = -13;
@@ -254,6 +287,20 @@
   EXPECT_EQ(dest.Name(), u"DejaVu Sans Mono");
 }
 
+// The source adopts no handle here, so both values can only come from its plain attributes.
+TEST(Font, AssignCopiesPitchAndCharset) {
+  TFont source;
+  source.SetPitch(fpFixed);
+  source.SetCharset(204);
+  TFont dest;
+  dest.Assign(&source);
+  EXPECT_EQ(dest.Pitch(), fpFixed);
+  EXPECT_EQ(dest.Charset(), 204);
+  const LOGFONTW lf = ObjectOf(dest.Handle());
+  EXPECT_EQ(lf.lfPitchAndFamily & 3, 1);  // FIXED_PITCH
+  EXPECT_EQ(lf.lfCharSet, 204);
+}
+
 TEST(Font, OrientationTurnsTheTextEscapementAlone) {
   TFont f;
   f.SetOrientation(450);
